`BuildOf` judges a built system only by its number of axes. A one-axis system that is not vertical is therefore accepted as one, and a horizontal system that already has three axes can pass as one with the requested ellipsoidal height. Vertical WKT also keeps a tie to another system, which `MakeSystem` drops. Such inputs should be refused and the tie dropped. Every refusal needs a non-empty reason that belongs to this build: PROJ's words where it has any, not leftovers from earlier calls. A refused build should leave the caller's `facts` unchanged.

`BuildOf` calls `Built`, reads the facts of whatever comes back, and compares the number of axes with an expected number. That number is 2 for a horizontal part plus 1 for any elevation other than `Elevation::None`. This comparison is the only judgement made on a system that could be built at all. It catches some mistakes, but it says nothing about what kind of system each part is.

The clearest hole is in `VerticalFor`. It returns whatever `MakeSystem` or `proj_create_from_wkt` produces, and `proj_create_from_wkt` reads any sort of object, not just vertical systems. Take a build with an empty horizontal source, `Elevation::System`, and a `verticalWkt` that describes a time system named "UTC" with one axis. The expected count is 0 + 1 = 1. As long as `FactsOf` reads that one axis, the comparison holds and `BuildOf` returns true, so the caller receives a clock as a vertical system.

The second hole is the ellipsoidal height. `Source horizontal` in `Build` is documented as 2D, but nothing checks this before `WithEllipsoidalHeight` runs. With a vertical unit of factor 1, promotion alone is meant to give the 3D system. If the horizontal source already has three axes, promotion probably hands it back as it is. The expected count is 2 + 1 = 3, so the system passes with the height it already had, whatever the unit or datum of that height. A compound system with a gravity-related height could slip through the same way.

The third problem is the tie. `context.h` says that `MakeSystem` gives a system without its tie to another one, but the WKT branch of `VerticalFor` skips that step. A WKT text can wrap a vertical system in a bound system, for example with a geoid grid. The same vertical system then behaves differently depending on whether it arrives as a code or as text. `WithoutTie` exists for exactly this, so the WKT branch should call it.

The last problem is the reason. When `Built` returns null, `BuildOf` reports `LastWords()`, which is what PROJ said last in this thread since `ForgetWords`. With an empty horizontal source and `Elevation::None`, `Built` returns null without asking PROJ for anything. The reason is then either empty or a sentence left over from some unrelated earlier call. A step such as `InUnit` can probably fail without PROJ saying a word too, because `altering.h` promises null where the input would otherwise come back unchanged.

I want the step that fails to give the reason, because only that step knows what went wrong. So `Built` and `VerticalFor` take the `reason` reference and fill it just before they return null. A small helper, `WordsOr`, returns PROJ's words if there are any and a short sentence of our own otherwise. The alternative is to keep `LastWords()` in `BuildOf` and fall back to one generic sentence there. That would not work for the new refusals, because PROJ has nothing to say about them and an earlier harmless remark could be reported instead.

`BuildOf` calls `ForgetWords()` before it starts, so words from before this build can no longer reach the caller. The WKT branch keeps its own call to `ForgetWords()`, so a remark about the horizontal part is not blamed on the text. Where PROJ does speak about a failing step, the caller still gets PROJ's wording, which is usually more precise than anything I could write here.

For the vertical part I compare `KindOf` with `Kind::Vertical` rather than counting axes, because the count is exactly what cannot tell a height from a time. The check comes after `WithoutTie`, since a tied system would probably not be reported as vertical. For the "UTC" example, `BuildOf` now returns false with the reason "not a vertical system: UTC". The same check covers a vertical source given by code or JSON, so a geographic system passed there is refused for its kind instead of with a remark about two axes.

For the horizontal part I do the opposite and count axes instead of listing allowed kinds. A list of kinds would have to decide about spherical or local systems with two axes, and that is not the question here. What matters is whether there is room for a height. `TakesHeight` uses the count from `FactsOf`, the same source that `BuildOf` uses for its own check. According to `projcalls.h`, the facts of a compound system hold the axes of its parts, so such a system counts as more than two.

I considered demoting a three-axis horizontal system and then adding the requested height. That would quietly discard a height that the caller supplied. It would also disagree with `Elevation::None`, where three axes against an expected 2 are already refused. The documented contract is 2D, so a refusal is the consistent answer. For a three-axis source with an ellipsoidal height the reason becomes "the horizontal system has 3 axes, expected 2 to add a height".

`TakesHeight` runs only in the ellipsoidal branch. For `Elevation::None` the final axis count still decides, and its message keeps its wording. Reading the facts once more costs a little time per ellipsoidal build, which seems acceptable for an operation that already creates several PROJ objects. It might also make PROJ remark on something, so the words are forgotten again before the height is added.

At present `facts` is assigned before the axis count is compared, so a refused system still ends up in the caller's variable. I read the facts into a local object and move it into `facts` only when the count is right. A caller that gets false then finds `facts` as it left it. Every successful build still gets the facts of the built system, and `reason` is written only on failure.

Two requests without a horizontal part need sentences of their own. `Elevation::None` gives "there is nothing to build", and an ellipsoidal height gives "an ellipsoidal height needs a horizontal system". The signature of `BuildOf` stays the same, so its caller in the module, which passes `build`, `facts` and `reason` straight through, needs no change.

Tests should pin down both sides. A one-axis time text must be refused, alone and on top of a horizontal system, while an ordinary vertical text must still build. A vertical text with a tie should give the same facts as the text without it. A three-axis horizontal source with an ellipsoidal height in metres must be refused, and a two-axis one must still give three axes. An empty build made right after a failed one must report its own reason, and a refused build must not touch a `facts` object that was filled beforehand.

@@ -4,7 +4,8 @@
  * geographic or projected part into a Horizontal and a vertical part into a Vertical; a system
  * with three or more axes yields both, with the third axis read as a height. BuildOf goes the
  * other way: Built optionally changes the horizontal unit and adds an ellipsoidal height or a
- * vertical system, and BuildOf then checks the axis count.
+ * vertical system, refusing parts that do not fit, and BuildOf then checks the axis count. A
+ * failure is explained in PROJ's own words where it has any, else by the step that failed.
  */
 #include "parts.h"
 
@@ -144,7 +145,23 @@
   return TextOf(::proj_get_name(system)) + " (" + what + ")";
 }
 
-/// A height over the system's own ellipsoid on top of it.
+/// PROJ's own words where it said something, else `what`: a step can fail without a word from PROJ.
+std::string WordsOr(const std::string& what) {
+  const std::string& words = LastWords();
+  return words.empty() ? what : words;
+}
+
+/// Whether a height can be put on top of the system. One that has a height already would come out with three axes as
+/// expected, but with its old height in place of the one asked for.
+bool TakesHeight(const PJ* system, std::string& reason) {
+  // Counted as BuildOf counts them: those of a compound system are the axes of its parts.
+  const std::size_t count = FactsOf(system).axes.size();
+  if (count == 2) return true;
+  reason = "the horizontal system has " + std::to_string(count) + " axes, expected 2 to add a height";
+  return false;
+}
+
+/// A height over the system's own ellipsoid on top of it. `system` has two axes.
 Object WithEllipsoidalHeight(const PJ* system, const Unit& unit) {
   // A factor of exactly 1 needs no unit change, so promotion alone gives the 3D system. Otherwise
   // a projected system's geodetic base is promoted and its unit changed, and the projection is put
@@ -162,32 +179,72 @@
   return projected ? Projected3D(name, system, altered.get()) : Renamed(altered.get(), name);
 }
 
-Object VerticalFor(const Build& build) {
+/// Null, with the reason, where the system can't be made or is not a vertical one.
+Object VerticalFor(const Build& build, std::string& reason) {
+  Object system;
   // A WKT text, when given, takes precedence over the vertical Source.
-  if (build.verticalWkt.empty()) return MakeSystem(build.vertical);
-  ForgetWords();
-  return Object(::proj_create_from_wkt(Context(), build.verticalWkt.c_str(), nullptr, nullptr, nullptr));
-}
-
-// Returns null at the first failing step, and BuildOf then reports LastWords. Without a horizontal
-// part only a vertical system, or nothing, is built. Elevation::None returns the horizontal system
+  if (build.verticalWkt.empty()) {
+    system = MakeSystem(build.vertical);
+  } else {
+    ForgetWords();
+    Object read(::proj_create_from_wkt(Context(), build.verticalWkt.c_str(), nullptr, nullptr, nullptr));
+    // MakeSystem gives no tie to another system either.
+    system = WithoutTie(std::move(read));
+  }
+  if (!system) {
+    reason = WordsOr("the vertical system can't be made");
+    return nullptr;
+  }
+  // A system of time has one axis too, so the axis count can't tell it from a vertical one.
+  if (KindOf(system.get()) != Kind::Vertical) {
+    reason = "not a vertical system: " + TextOf(::proj_get_name(system.get()));
+    return nullptr;
+  }
+  return system;
+}
+
+// Returns null at the first failing step, and `reason` then tells why that step failed. Without a
+// horizontal part only a vertical system can be built. Elevation::None returns the horizontal system
 // alone, Elevation::System joins it with the vertical into a compound named "horizontal +
 // vertical", and any other elevation adds an ellipsoidal height.
-Object Built(const Build& build) {
+Object Built(const Build& build, std::string& reason) {
   const bool vertical = build.elevation == Build::Elevation::System;
-  if (build.horizontal.IsEmpty()) return vertical ? VerticalFor(build) : nullptr;
+  if (build.horizontal.IsEmpty()) {
+    if (vertical) return VerticalFor(build, reason);
+    // PROJ is not asked for anything here, so it has no words for it.
+    reason = build.elevation == Build::Elevation::None ? "there is nothing to build"
+                                                       : "an ellipsoidal height needs a horizontal system";
+    return nullptr;
+  }
   Object system = MakeSystem(build.horizontal);
-  if (system && build.unit) {
+  if (!system) {
+    reason = WordsOr("the horizontal system can't be made");
+    return nullptr;
+  }
+  if (build.unit) {
     const Object altered = InUnit(system.get(), *build.unit, build.angular);
     // The old name would stand for the old unit, and the system be taken for it.
     system = altered ? Renamed(altered.get(), NameWith(system.get(), build.unit->name)) : nullptr;
-  }
-  if (!system || build.elevation == Build::Elevation::None) return system;
-  if (!vertical) return WithEllipsoidalHeight(system.get(), build.verticalUnit);
-  const Object height = VerticalFor(build);
+    if (!system) {
+      reason = WordsOr("the horizontal system can't be given in " + build.unit->name);
+      return nullptr;
+    }
+  }
+  if (build.elevation == Build::Elevation::None) return system;
+  if (!vertical) {
+    if (!TakesHeight(system.get(), reason)) return nullptr;
+    // Whatever PROJ said while the axes were counted is no reason for a failure below.
+    ForgetWords();
+    Object raised = WithEllipsoidalHeight(system.get(), build.verticalUnit);
+    if (!raised) reason = WordsOr("an ellipsoidal height in " + build.verticalUnit.name + " can't be added");
+    return raised;
+  }
+  const Object height = VerticalFor(build, reason);
   if (!height) return nullptr;
-  return Compound(TextOf(::proj_get_name(system.get())) + " + " + TextOf(::proj_get_name(height.get())), system.get(),
-                  height.get());
+  Object joined = Compound(TextOf(::proj_get_name(system.get())) + " + " + TextOf(::proj_get_name(height.get())),
+                           system.get(), height.get());
+  if (!joined) reason = WordsOr("the horizontal and the vertical system can't be joined");
+  return joined;
 }
 
 }  // namespace
@@ -251,20 +308,20 @@
 }
 
 bool BuildOf(const Build& build, Facts& facts, std::string& reason) {
-  const Object system = Built(build);
-  if (!system) {
-    reason = LastWords();
-    return false;
-  }
-  facts = FactsOf(system.get());
+  // What PROJ said in an earlier call is no reason for a failure of this one.
+  ForgetWords();
+  const Object system = Built(build, reason);
+  if (!system) return false;
+  Facts built = FactsOf(system.get());
   // Two axes for a horizontal part plus one for any elevation: a horizontal system with a height
-  // must give 3, and a vertical system alone 1. Another count is refused with a reason, even
-  // though `facts` has already been filled.
+  // must give 3, and a vertical system alone 1. Another count is refused with a reason, and
+  // `facts` is filled only after this check.
   const std::size_t expected =
       (build.horizontal.IsEmpty() ? 0 : 2) + (build.elevation == Build::Elevation::None ? 0 : 1);
-  if (facts.axes.size() != expected) {
-    reason = "the result has " + std::to_string(facts.axes.size()) + " axes, expected " + std::to_string(expected);
+  if (built.axes.size() != expected) {
+    reason = "the result has " + std::to_string(built.axes.size()) + " axes, expected " + std::to_string(expected);
     return false;
   }
+  facts = std::move(built);
   return true;
 }
